The customer import benchmark measures new customers only: the rows it imports carry identifiers that are not registered yet. Importing the same file a second time is ordinary use, and then the importer has to recognise rows instead of inserting them, but the benchmark gives no figure for that. Let an optional third count on the command line ask for that many of the imported rows to be processed again. Print the rate next to a bare floor from the same run, and fail the run if any of them is not found registered. Without the third count, results stay as they are.

The benchmark takes two counts, `linhas` and `importados`, and times one pass of `ImportadorClientes` over the first `importados` rows of `preVisualizacao`. The exit code then depends on `contagem.novos == importados`, so a successful run is by definition one where every processed row becomes a new customer. The other ordinary outcome, a row whose identifier is taken, is never exercised. `ContagemImportacao` has a `jaCadastrados` counter for it, and nothing in the final check looks at that counter.

That path has a different cost. According to its declaration, the importer reads the registered identifiers once, and each row is then compared with them. In a pass of new rows the inserts probably dominate and hide the cost of that initial read. In a pass of known rows there should be no inserts, so what remains is the read plus the lookups. A regression there, such as one query per row, would barely show in today's figure but would stand out in a pass of its own.

I add a third count, `repetidos`, read with the same `BancoBench::argumento` as the other two, with 0 as its default. It is limited with `qMin(importados, ...)`, because only rows that the first pass has written can be expected to be registered. The second pass needs a fresh importer, so that the identifiers come from the database and not from what the first importer may remember. The timed loop therefore moves into `importarPrimeiras`, which builds its own `ImportadorClientes` inside the timed stretch, just as the present code starts the timer before constructing it. Both passes are then measured in the same way.

I considered writing duplicate identifiers into the generated file instead. That would mix known and new rows in one pass, break the meaning of `contagem.novos == importados`, and blur the customers per second figure that is held against 2,000/s. A separate pass after the first one leaves that figure alone. It also resembles the real situation, in which somebody loads a file that has already been processed.

A row that has been through the first pass carries a state from it: the header says an imported row gets state 1 and is unchecked. `importarPrimeiras` therefore sets `estado` back to 0 and `marcada` to true before each call, so that a repeated row looks like one freshly loaded and checked. For the first pass this makes no difference, since 0 is the default of `estado` in a new `LinhaImportacao`.

The benchmark compares its figures with bare floors, so the second pass gets one too: `SELECT ST_SINCRO_SAC FROM SACADO` walked with a forward-only `QSqlQuery`. Its count of non-empty values is printed as well, because the cost depends on how many customers are registered and not only on how many rows are repeated. The query lives in its own block, so it is gone before the importer runs and before the connection is closed. I set no speed target for the repeated pass, since nothing in the code suggests a number. Only the count of recognised rows affects the exit code.

Take `customer_import 1000 100 50`. Today the 50 is ignored, 100 customers are imported, and the run ends after the memory line. With the change, `repetidos` is 50, the first 50 rows go through a second importer, an "import again" line is printed, and the run needs `repeticao.jaCadastrados` to be 50. With `customer_import 1000 100 500`, the third count is cut to 100. With `customer_import 1000 100`, `repetidos` is 0, the block is skipped, and the added condition compares 0 with 0, so the exit code rests on the same conditions as now.

The second pass comes before the final peak memory line, so both that line and the 300 MiB check cover it when it runs. What a test should pin down is small: a short run with a third count exits with 2 when a repeated row is inserted or refused instead of recognised, and a run without it prints no extra line. I still have to check that `importar` raises `jaCadastrados` exactly once per recognised row, which its name and comment strongly suggest.

@@ -3,8 +3,10 @@
 // as customers the way "&2. Processar" writes them. Prints the load's rate and the
 // process's peak memory against the bare floors measured in the same run: the file
 // read line by line with nothing kept, and one-row committed INSERTs into SACADO.
+// With a third count, that many of the imported rows are processed once more, as when
+// a file is imported twice, against the identifiers read through bare QtSql.
 //
-//   customer_import [lines] [imported]     (defaults 1000000 and 20000)
+//   customer_import [lines] [imported] [repeated]     (defaults 1000000, 20000 and 0)
 #include "BancoBench.h"
 #include "ClientesDados.h"
 #include "ConexaoDados.h"
@@ -43,6 +45,22 @@
     return f.flush();
 }
 
+// Processes the first rows of the preview with an importer of its own. Answers the
+// seconds it took, the importer's reading of the registered identifiers included.
+double importarPrimeiras(QList<ClientesDados::LinhaImportacao> &linhas, int quantas,
+                         ClientesDados::ContagemImportacao &contagem)
+{
+    QElapsedTimer t;
+    t.start();
+    ClientesDados::ImportadorClientes importador;
+    for (int i = 0; i < quantas; ++i) {
+        linhas[i].estado = 0;
+        linhas[i].marcada = true;
+        importador.importar(linhas[i], contagem);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +69,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int linhas = BancoBench::argumento(app.arguments(), 1, 1000000);
     const int importados = qMin(linhas, BancoBench::argumento(app.arguments(), 2, 20000));
+    const int repetidos = qMin(importados, BancoBench::argumento(app.arguments(), 3, 0));
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("clientes.csv"));
     const QString caminho = pasta.filePath(QStringLiteral("IMPORTACAO.GDB"));
@@ -105,21 +124,36 @@
         insertNu = t.nsecsElapsed() / 1e9 / amostra;
     }
 
-    t.restart();
-    ClientesDados::ImportadorClientes importador;
     ClientesDados::ContagemImportacao contagem;
-    for (int i = 0; i < importados; ++i) {
-        preVisualizacao[i].marcada = true;
-        importador.importar(preVisualizacao[i], contagem);
-    }
-    const double escrita = t.nsecsElapsed() / 1e9;
+    const double escrita = importarPrimeiras(preVisualizacao, importados, contagem);
     const double porSegundo = contagem.novos / escrita;
     std::printf("import: %d customers in %.2f s, %.0f customers/s (target 2,000/s); committed INSERT %.0f µs, "
                 "ratio %.1fx\n",
                 contagem.novos, escrita, porSegundo, insertNu * 1e6, escrita / contagem.novos / insertNu);
+    // the same rows again: each must be found registered
+    ClientesDados::ContagemImportacao repeticao;
+    if (repetidos > 0) {
+        // floor: the registered identifiers read through bare QtSql
+        int cadastrados = 0;
+        t.restart();
+        {
+            QSqlQuery q(ConexaoDados::compartilhada().database());
+            q.setForwardOnly(true);
+            q.exec(QStringLiteral("SELECT ST_SINCRO_SAC FROM SACADO"));
+            while (q.next())
+                cadastrados += q.value(0).toString().isEmpty() ? 0 : 1;
+        }
+        const double identificadoresNus = t.nsecsElapsed() / 1e9;
+        const double segundos = importarPrimeiras(preVisualizacao, repetidos, repeticao);
+        std::printf("import again: %d of %d rows found registered in %.3f s, %.0f rows/s; bare read of %d "
+                    "identifiers %.3f s, ratio %.1fx\n",
+                    repeticao.jaCadastrados, repetidos, segundos, repetidos / segundos, cadastrados,
+                    identificadoresNus, segundos / identificadoresNus);
+    }
     std::printf("peak memory: %.0f MiB\n", BancoBench::picoDeMemoriaKb() / 1024.0);
     ConexaoDados::compartilhada().fechar();
     const bool alcancou = contagem.novos == importados && porSegundo >= 2000
+                          && repeticao.jaCadastrados == repetidos
                           && (linhas < 1000000 || BancoBench::picoDeMemoriaKb() < 300 * 1024);
     return alcancou ? 0 : 2;
 }
